An input that comes back only briefly and then fails again is treated as a fresh loss every time. The retry pause starts over, and the log and the notify target get a lost and a back report for every cycle, for as long as it goes on. An input that keeps dropping out should be retried less and less often. After a few such dropouts in a row it should simply stay reported as lost, with the lost line saying so, until samples have flowed for a full minute. Single losses and the first few dropouts should still be reported at once.

The loop keeps its knowledge of a loss in a handful of members: `lost_`, `lostAt_`, `lostSinceWall_`, `nextReminder_`, `retryAt_` and `failedAttempts_`. `Lose` posts a kLost report when `lost_` is false, increments `failedAttempts_` and sets `retryAt_` from `RetryDelay(failedAttempts_)`. `Flow` does the opposite: once samples have arrived while `lost_` is true, it posts kBack, clears `lost_` and sets `failedAttempts_` to 0.

The weakness is in that last step. One delivery of samples is enough to forget everything about the outage. Nothing records that the input failed a moment ago, so the next failure looks like the first one ever.

Take an input command that delivers samples for 3 seconds and then exits, every time it is started. Under the present lines each exit reaches `Lose` with `lost_` false, so a kLost report goes out, `failedAttempts_` becomes 1 and the pause is `RetryDelay(1)`, which is 2 seconds. The restarted command delivers, `Flow` posts kBack and the count returns to 0. That is a cycle of about 5 seconds with two reports in it, so roughly 24 status lines and 24 events a minute, without end. The backoff never takes effect, because it only grows across attempts that deliver nothing.

I want the loop to distinguish a return from a recovery. A return is the first delivery after a loss. A recovery means that the samples have kept coming for `kSteadyTime`, which I set to 60 seconds. A failure between the two is a relapse, and the number of relapses in a row is the missing piece of memory.

The simplest alternative is to leave `failedAttempts_` alone on a return and clear it only after a minute. That punishes the wrong case. After a 40-minute outage the count is high, so a short glitch 20 seconds after the return would wait 30 seconds, where today it waits 2. I therefore still reset `failedAttempts_` on every return and pass `relapses_ + failedAttempts_` to `RetryDelay`. In the glitch example that sum is 2, which still gives a 2-second pause.

The other alternative is to hold back every kBack report until the input has proved itself. That would delay the good news by a minute for the ordinary case of a device that is unplugged and plugged in again, and anything that waits for the back line would see it late. So the first relapses are reported exactly as they happen, and only when `relapses_` exceeds `kReportedRelapses`, which is 3, does the loss stay open across short returns.

For the 3-second command, the new lines give this. The first five losses are each reported, with four back reports between them, and all five pauses are 2 seconds because the argument to `RetryDelay` runs from 1 to 5. The fifth loss is the fourth relapse, so from then on the returns go unreported. The sixth loss waits `RetryDelay(6)`, which is 4 seconds, and from the ninth on the pause is the 30-second ceiling. Apart from the ten-minute reminders, the log is silent after nine lines.

These rules have four situations, and spreading them over more booleans in `CaptureLoop` would be hard to follow. I move the bookkeeping into a small class, `LossAccount`, with an explicit state: kSteady, kLost, kReturned and kUnconfirmed. It holds only times and counts and returns an optional `InputStatus`. The loop posts whatever it gets and keeps the work with the back-end. `Lost()` is true in kLost and kUnconfirmed, so it describes what has been reported, just as `lost_` does now.

Steadiness has to be measured with the time of the last delivery and not with the current time. The silence watch needs `kSilenceLimit` to notice that samples have stopped. If samples flow for 57 seconds and then stop, the failure is detected after about 62 seconds, and a comparison with the clock would call that input steady. `Flowing` receives `lastDelivery_` and compares it with `returnedAt_`, so this case counts as a relapse.

A pass of `Pump` that delivers samples and also fails keeps its present meaning. `Flow` checks the result before it looks at `flowing_`, so such a pass never becomes a return, and it counts as one more failed attempt within the same loss. The silence condition also keeps its shape, with `losses_.Lost()` in place of `lost_`, so a reopened input that delivers nothing is still given up after the same limit.

Reminders need one decision. While a return is unconfirmed, the loss is still open, but a line saying that the sound is still lost would be odd when samples are arriving. `Remind` therefore speaks only in kLost. A reminder that falls due during such a return is not dropped: it goes out when the input fails again, or becomes pointless when the input proves steady.

The texts keep the forms that `InputStatus` documents. The loss that starts the silent period adds a remark inside the parentheses, after the reason, saying that the return is reported once the input holds for 60 s. Without it, an operator who hears sound while the status says lost would be puzzled. The back line counts from `lostAt_` to the sample that ended the loss, so a confirmed return does not include the minute of waiting. In the immediate case this differs from the present clock reading only by the time between the delivery and the report.

`LastRetryBeat` deserves some care too. The station passes it to its notifier's `Ping`, probably as proof that the capture thread lives while the input is lost. An unconfirmed return can last a minute in `Flow`, where nothing beats today, so I call `Beat` there while `losses_.Lost()` is true. A reopened input that is still silent then beats as well, which fits the same purpose.

A test should drive a pipe command that emits a little sound and exits, and pin down the order of reports: five lost and four back, the fifth lost line with its remark, then no lost or back line while the command keeps failing. A second test should let the command run on after that and expect a single back report about a minute later. A third should check that one loss followed by a lasting return still gives its two reports at once. The real-time waits make these slow, so they probably belong with the longer audio checks.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,6 +26,12 @@
 // No sample for this long while recording counts as a lost input.
 constexpr seconds kSilenceLimit{5};
 constexpr seconds kReminderInterval{600};
+// Samples must come for this long after a loss before the input counts as
+// steady again; a failure before that is a relapse.
+constexpr seconds kSteadyTime{60};
+// Relapses in a row that are reported one by one. After more of them the loss
+// stays open until the input is steady.
+constexpr int kReportedRelapses = 3;
 // The longest a back-end waits for samples in one pass: the capture thread
 // wakes about five times a second when nothing comes.
 constexpr milliseconds kPumpSlice{200};
@@ -127,6 +134,135 @@
                          .count(),
                      std::memory_order_relaxed);
 }
+
+// The account of the input's losses: since when it is lost, which changes are
+// worth a status report, and when to make the next attempt. It only keeps
+// times and counts; the loop posts the reports it returns.
+//
+// A loss and the return of the samples are each reported at once. Every
+// relapse (see kSteadyTime) lengthens the pause before the next attempt, and
+// after more than kReportedRelapses in a row the input stays reported as
+// lost, whatever short returns it makes, until it is steady.
+class LossAccount {
+ public:
+  // True from the report of a loss until the report of its end.
+  bool Lost() const { return state_ == State::kLost || state_ == State::kUnconfirmed; }
+  Clock::time_point RetryAt() const { return retryAt_; }
+  // When the loop has something to do next while the input is lost.
+  Clock::time_point NextTurn() const { return std::min(retryAt_, nextReminder_); }
+
+  // An attempt to open the input succeeded.
+  void Opened() { everOpened_ = true; }
+
+  // The input, or an attempt to open it, failed at `now`. Schedules the next
+  // attempt; the report is due unless the input is reported as lost already.
+  std::optional<InputStatus> Failed(Clock::time_point now,
+                                    std::optional<Clock::time_point> lastDelivery,
+                                    const std::string& why) {
+    const bool reported = Lost();
+    if (state_ == State::kReturned || state_ == State::kUnconfirmed) {
+      ++relapses_;
+    }
+    state_ = State::kLost;
+    ++failedAttempts_;
+    retryAt_ = now + RetryDelay(relapses_ + failedAttempts_);
+    if (reported) {
+      return std::nullopt;
+    }
+    // The loss began with the last block received, if any came.
+    lostAt_ = lastDelivery.value_or(now);
+    lostSinceWall_ =
+        std::chrono::system_clock::now() -
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(now - lostAt_);
+    nextReminder_ = now + kReminderInterval;
+    return Report(InputStatus::State::kLost, LossLine(why));
+  }
+
+  // Samples flow, the last of them received at `lastDelivery`. That time and
+  // not the present one decides whether the input is steady: silence is only
+  // noticed some seconds after it began.
+  std::optional<InputStatus> Flowing(Clock::time_point lastDelivery) {
+    switch (state_) {
+      case State::kSteady:
+        return std::nullopt;
+      case State::kLost:
+        returnedAt_ = lastDelivery;
+        failedAttempts_ = 0;
+        if (relapses_ > kReportedRelapses) {
+          state_ = State::kUnconfirmed;
+          return std::nullopt;
+        }
+        state_ = State::kReturned;
+        return BackReport();
+      case State::kReturned:
+      case State::kUnconfirmed:
+        break;
+    }
+    if (lastDelivery - returnedAt_ < kSteadyTime) {
+      return std::nullopt;
+    }
+    const bool backIsDue = Lost();
+    state_ = State::kSteady;
+    relapses_ = 0;
+    if (!backIsDue) {
+      return std::nullopt;
+    }
+    return BackReport();
+  }
+
+  // The reminder, when one is due. None while samples flow: it waits until
+  // the input fails again.
+  std::optional<InputStatus> Remind(Clock::time_point now) {
+    if (state_ != State::kLost || now < nextReminder_) {
+      return std::nullopt;
+    }
+    nextReminder_ += kReminderInterval;
+    return Report(InputStatus::State::kStillLost,
+                  "sound input still lost after " + LostFor(now) + "; retrying");
+  }
+
+ private:
+  enum class State {
+    kSteady,       // no loss, or the last one is long over
+    kLost,         // reported as lost, no samples
+    kReturned,     // samples flow again and that is reported, not steady yet
+    kUnconfirmed,  // samples flow again, but still reported as lost until steady
+  };
+
+  std::string LostFor(Clock::time_point until) const {
+    return HoursMinutesSeconds(std::chrono::duration_cast<seconds>(until - lostAt_).count());
+  }
+
+  std::string LossLine(const std::string& why) const {
+    if (!everOpened_) {
+      return "no sound input device could be opened (" + why + "); retrying";
+    }
+    std::string line = "sound input lost (" + why;
+    if (relapses_ > kReportedRelapses) {
+      line += "; it keeps failing, so its return is reported once it holds for " +
+              std::to_string(kSteadyTime.count()) + " s";
+    }
+    return line + "); retrying";
+  }
+
+  InputStatus BackReport() const {
+    return Report(InputStatus::State::kBack, "sound input back after " + LostFor(returnedAt_));
+  }
+
+  InputStatus Report(InputStatus::State state, const std::string& line) const {
+    return {state, line, lostSinceWall_, std::chrono::system_clock::now()};
+  }
+
+  State state_ = State::kSteady;
+  bool everOpened_ = false;
+  Clock::time_point lostAt_{};
+  std::chrono::system_clock::time_point lostSinceWall_{};
+  Clock::time_point returnedAt_{};
+  Clock::time_point nextReminder_{};
+  Clock::time_point retryAt_{};
+  int failedAttempts_ = 0;  // since samples last flowed
+  int relapses_ = 0;        // since the input was last steady
+};
 
 // The capture thread's work: connecting, samples flowing, waiting after a
 // loss to connect again, and (for an input that cannot come back) ended.
@@ -245,7 +381,7 @@
       Lose(result.reason);
       return;
     }
-    everOpened_ = true;
+    losses_.Opened();
     s_.converting = backend_->Converting();
     flowing_ = false;
     lastSample_ = Clock::now();
@@ -270,12 +406,11 @@
       Lose(result.reason);
       return;
     }
-    if (flowing_ && lost_) {
-      s_.Post({InputStatus::State::kBack,
-               "sound input back after " + HoursMinutesSeconds(SinceLoss().count()), lostSinceWall_,
-               std::chrono::system_clock::now()});
-      lost_ = false;
-      failedAttempts_ = 0;
+    if (flowing_ && lastDelivery_) {
+      PostIfDue(losses_.Flowing(*lastDelivery_));
+    }
+    if (losses_.Lost()) {
+      Beat();  // a return may stay unconfirmed for up to kSteadyTime
     }
     RemindIfDue();
     const bool recording = s_.queue.Recording();
@@ -284,55 +419,37 @@
     }
     wasRecording_ = recording;
     // While lost, a reopened input that delivers nothing counts as still lost.
-    if ((recording || lost_) && Clock::now() - lastSample_ >= kSilenceLimit) {
+    if ((recording || losses_.Lost()) && Clock::now() - lastSample_ >= kSilenceLimit) {
       backend_.reset();
       Lose("no sound for " + std::to_string(kSilenceLimit.count()) + " s");
     }
   }
 
-  // Reports the loss (once until samples flow again) and schedules the next
-  // attempt.
+  void PostIfDue(std::optional<InputStatus> status) {
+    if (status) {
+      s_.Post(std::move(*status));
+    }
+  }
+
+  // Enters the failure in the account, which schedules the next attempt, and
+  // reports the loss unless it is reported already.
   void Lose(const std::string& why) {
-    if (!lost_) {
-      lost_ = true;
-      const Clock::time_point now = Clock::now();
-      // The loss began with the last block received, if any came.
-      lostAt_ = lastDelivery_.value_or(now);
-      lostSinceWall_ =
-          std::chrono::system_clock::now() -
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(now - lostAt_);
-      nextReminder_ = now + kReminderInterval;
-      const std::string line =
-          everOpened_ ? "sound input lost (" + why + "); retrying"
-                      : "no sound input device could be opened (" + why + "); retrying";
-      s_.Post({InputStatus::State::kLost, line, lostSinceWall_, std::chrono::system_clock::now()});
-    }
-    ++failedAttempts_;
-    retryAt_ = Clock::now() + RetryDelay(failedAttempts_);
+    PostIfDue(losses_.Failed(Clock::now(), lastDelivery_, why));
     phase_ = Phase::kLost;
   }
 
   void WaitToRetry() {
     Beat();
     RemindIfDue();
-    if (Clock::now() >= retryAt_) {
+    if (Clock::now() >= losses_.RetryAt()) {
       phase_ = Phase::kConnecting;
       return;
     }
-    s_.SleepUntil(std::min(retryAt_, nextReminder_));
-  }
-
-  std::chrono::seconds SinceLoss() const {
-    return std::chrono::duration_cast<seconds>(Clock::now() - lostAt_);
+    s_.SleepUntil(losses_.NextTurn());
   }
 
   void RemindIfDue() {
-    if (lost_ && Clock::now() >= nextReminder_) {
-      s_.Post({InputStatus::State::kStillLost,
-               "sound input still lost after " + HoursMinutesSeconds(SinceLoss().count()) + "; retrying",
-               lostSinceWall_, std::chrono::system_clock::now()});
-      nextReminder_ += kReminderInterval;
-    }
+    PostIfDue(losses_.Remind(Clock::now()));
   }
 
   Shared& s_;
@@ -346,13 +463,7 @@
   std::optional<Clock::time_point> lastDelivery_;
   bool flowing_ = false;
   bool wasRecording_ = false;
-  bool everOpened_ = false;
-  bool lost_ = false;
-  Clock::time_point lostAt_{};
-  std::chrono::system_clock::time_point lostSinceWall_{};
-  Clock::time_point nextReminder_{};
-  Clock::time_point retryAt_{};
-  int failedAttempts_ = 0;
+  LossAccount losses_;
 };
 
 }  // namespace
